A request path only finds its embedded file when it is spelled exactly like the table key. "/escudos//FLA.png", "/./app.js" and "/guia/../app.js" all get the start page as HTML, although each plainly names another file, so a script or image silently receives the wrong content. Repeated slashes and "." or ".." segments should resolve as they do in a URL, also when percent-escaped, and a path ending in "/." or "/.." should count as a folder. A path that climbs above the root should still get the start page, and paths already in plain form should keep their answers.

The table is keyed by one spelling per file, a leading slash followed by the path relative to ui/, and procurar accepts an entry only when it->caminho == chave. That equality is right for a sorted table, but it means that servir_pagina has to bring a key in exactly that spelling. Today it does so only partly: it decodes the escapes, adds a missing leading slash and strips slashes from the end for base. Whatever is irregular in the middle of the path goes to the search untouched.

Take "/escudos//FLA.png". At present caminho and base are both that string, so the tries are "/escudos//FLA.png", "/escudos//FLA.png.html", "/escudos//FLA.png/index.html" and finally "/index.html". The first three can't match a key with single slashes, and the last one answers. The caller asked for an image and receives the start page with an HTML content type, and nothing signals that the lookup went wrong.

The final fallback is what makes this awkward to notice. It is deliberate, because an unknown path is supposed to get the page document, but it also hides a doubled slash that comes from joining a folder and a name. Both the window and the test server hand their request paths straight to servir_pagina. A web view probably resolves dot segments before it sends a request, while doubled slashes probably survive, and a plain HTTP client may send either.

I want the path resolved once, before any key is built, rather than adding further tries for odd spellings. More tries would never cover the combinations, and loosening the comparison in procurar would break its agreement with the table's sort order, on which the binary search depends. So procurar keeps its exact comparison, and its comment says what spelling it expects.

The new step, normalizar, walks the decoded path from slash to slash and rebuilds it. Empty segments and "." contribute nothing, ".." removes the last segment kept, and anything else is appended after a single slash. Names such as "..." or "..foo" are ordinary segments, because only the exact strings "." and ".." are special. The resolution is textual, as in a URL, so "/guia/../app.js" gives "/app.js" whether or not "guia" exists in the table.

The result needs more than a string, because a trailing slash carries meaning. Today "/app.js/" tries "/app.js/", "/app.js.html" and "/app.js/index.html", but never "/app.js". If I dropped the slash and forgot it, that request would start returning the script, which is a change I don't want. Alvo therefore holds the base without a trailing slash and a flag, pasta, that records whether the path ended like a folder. The flag is reassigned for each segment, so the last one decides, and "/guia/." ends up treated like "/guia/".

With that split, the tries read more directly. procurar_alvo looks for the base itself only when pasta is false, then for the base with ".html", then for the base with "/index.html". Skipping the first try for a folder loses no match, since a key is the path of a file and doesn't end in a slash. For the root the base is empty, so the third key is "/index.html" without the special case that base == "/" needs today. The second key is then just ".html", which can't match because keys begin with a slash.

The remaining decision is what to do with ".." when no segment is left to remove, as in "/../app.js". A URL parser would ignore the surplus and land on "/app.js". I prefer to say that such a path names no file under ui/, so normalizar returns nullopt and servir_pagina goes straight to the start page. That is also today's answer for this path, because none of the present keys built from it has the table's spelling.

The order of the steps matters. The query or fragment is still cut before decoding, so an escaped question mark stays part of a name. Decoding comes before splitting, so "%2E" counts as a dot and "%2F" as a slash. An escaped slash already becomes a plain one before the lookup today, and splitting afterwards keeps that consistent. Decoding still makes one pass, so "%252E" yields the text "%2E" and not a dot segment.

Following the earlier example through the new code, "/escudos//FLA.png" splits into an empty segment, "escudos", another empty segment and "FLA.png". The base becomes "/escudos/FLA.png" with pasta false, and the first try finds the image. For "/guia/../app.js" the base grows to "/guia", shrinks back to empty at "..", and ends as "/app.js", which also matches on the first try instead of falling through to "/index.html".

The small inputs deserve care. An empty request, or one that is only a query, produces one empty segment, so the base is empty, pasta is true and the start page answers through "/index.html". A request without a leading slash, such as "app.js", gets one from the rebuild, so the separate insertion isn't needed any more. Several slashes at the end collapse as they do now. The temporary string from decodificar lives until normalizar returns, and Alvo owns its own string, so no view is left dangling.

A test should pin the caminho that answers for a doubled slash, for "." and ".." in the middle, for the escaped form "/%2E/app.js", and for a climb above the root such as "/../app.js", which must give "/index.html". It should also keep "/app.js/" on the start page, since that is the case a careless normalisation would change. The signature and the fields of PaginaServida stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a request path into the bytes of one file embedded in the program. servir_pagina cleans
- * the path, then tries up to four keys in turn against the sorted table, each by binary search.
+ * Turns a request path into the bytes of one file embedded in the program. servir_pagina decodes
+ * the path and resolves its segments, so that "/a//b" and "/a/./b" both mean "/a/b", then tries
+ * up to four keys in turn against the sorted table, each by binary search.
  * The entry that answers is decompressed anew on each request, since nothing is kept between
  * calls. A request that matches no file still gets the start page; a missing start page or a
  * stream that doesn't decompress goes to exigir instead of back to the caller.
@@ -20,11 +21,30 @@
 // lower_bound stops at the first key not less than `chave`, which may be just a neighbour, so the
 // equality test decides. The table must be sorted by string_view's own order or existing entries
 // are missed. The pointer leads into the table's storage, not into the local span.
+// The comparison is exact, so `chave` must be spelled as the build spells its keys: a leading
+// slash, single slashes between the segments, and no "." or ".." segment.
 const Pagina* procurar(std::string_view chave) {
     const auto tabela = tabela_de_paginas();
     const auto it = std::lower_bound(tabela.begin(), tabela.end(), chave,
                                      [](const Pagina& p, std::string_view k) { return p.caminho < k; });
     return it != tabela.end() && it->caminho == chave ? &*it : nullptr;
+}
+
+// What a request names once its segments are resolved. `base` never ends in a slash, so it is
+// empty for the root. `pasta` tells that the path ended like a folder's: in "/", "/." or "/..".
+struct Alvo {
+    std::string base;
+    bool pasta = true;
+};
+
+// "/guia" tries "/guia", "/guia.html" and "/guia/index.html", in that order. "/guia/" skips the
+// first, since a key names a file and doesn't end in a slash. For the root the base is empty, so
+// the last key is "/index.html" and not "//index.html".
+const Pagina* procurar_alvo(const Alvo& alvo) {
+    const Pagina* p = alvo.pasta ? nullptr : procurar(alvo.base);
+    if (!p) p = procurar(alvo.base + ".html");
+    if (!p) p = procurar(alvo.base + "/index.html");
+    return p;
 }
 
 int valor_hex(char c) {
@@ -36,6 +56,7 @@
 
 // Makes one pass: "%41" becomes 4 * 16 + 1 = 65, an "A", while "%2541" becomes "%41" and isn't
 // decoded again. An escape that is cut short or has a non-hex digit stays as it was written.
+// Escaped slashes and dots come out plain, so normalizar treats them like any other.
 std::string decodificar(std::string_view s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -50,6 +71,29 @@
         r.push_back(s[i]);
     }
     return r;
+}
+
+// Rebuilds a decoded path segment by segment: "/a//./b/../c/" becomes the base "/a/c", marked as
+// a folder. This works on the text alone, as in a URL, so "b" needn't exist. A ".." with no
+// segment left to remove climbs above the root: the path names no file and gives nullopt.
+std::optional<Alvo> normalizar(std::string_view caminho) {
+    Alvo alvo;
+    size_t inicio = 0;
+    while (inicio <= caminho.size()) {
+        const size_t fim = std::min(caminho.find('/', inicio), caminho.size());
+        const auto segmento = caminho.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        // Set anew each time, so the last segment decides.
+        alvo.pasta = segmento.empty() || segmento == "." || segmento == "..";
+        if (segmento == "..") {
+            if (alvo.base.empty()) return std::nullopt;
+            alvo.base.erase(alvo.base.rfind('/'));
+        } else if (!alvo.pasta) {
+            alvo.base += '/';
+            alvo.base += segmento;
+        }
+    }
+    return alvo;
 }
 
 }  // namespace
@@ -88,15 +132,9 @@
     // The cut comes before decoding, so an escaped "%3F" stays part of the name and doesn't start
     // a query.
     pedido = pedido.substr(0, pedido.find_first_of("?#"));
-    std::string caminho = decodificar(pedido);
-    if (caminho.empty() || caminho.front() != '/') caminho.insert(caminho.begin(), '/');
-    std::string base = caminho;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // "/guia/" tries "/guia/", "/guia.html", "/guia/index.html" and "/index.html", in that order.
-    // For "/" the base is emptied before the third try, so that the key isn't "//index.html".
-    const Pagina* p = procurar(caminho);
-    if (!p) p = procurar(base + ".html");
-    if (!p) p = procurar((base == "/" ? std::string() : base) + "/index.html");
+    const auto alvo = normalizar(decodificar(pedido));
+    // A path above the root and a path without a file both end at the start page.
+    const Pagina* p = alvo ? procurar_alvo(*alvo) : nullptr;
     if (!p) p = procurar("/index.html");
     // The page document is part of every build: its absence is a broken build.
     exigir(p != nullptr, "a página inicial falta no build");
